The reader-menu cases that expect the agent to send nothing look at the integration application's starts once, right after the agent's log line. A start that comes a moment later goes unnoticed, so the refused link and the unconfirmed Save As New Version are weakly proven. Those two cases should fail on such a late start too. Save As New Version is also answered with Escape alone, although Return should mean No as it does for Save and Sync. Finally, please cover that a No to a desktop link does not stop a later Save and Sync of the same document from one of the suite's programs.

The cases here drive the real agent and watch what it starts in the integration application's place. That place holds a recording stand-in, and `integrationStarts()` gives the arguments of each start recorded so far. A positive expectation is easy to write with this, because the test can wait until a start appears. A negative one is harder, because there is no event that says "nothing will come".

Two cases end on such a negative expectation. The link to another file of the copy's name and the unconfirmed Save As New Version both wait for something else, the answered warning or the log line, and then evaluate `EXPECT_TRUE(integrationStarts().isEmpty())` once. The agent is a separate process and the stand-in is a further one, which has to be started and has to write its record. An empty list at that instant therefore says only that no start has been recorded yet.

Suppose the agent wrongly started the integration application for the declined Save As New Version, and the stand-in wrote its record 200 ms after the log line. Under the present lines the list is empty when it is read, the expectation holds and the case passes. The later comparison of the document's bytes does not help either, because handing over a copy leaves the document as it was. The case would report success for exactly the behaviour it exists to exclude.

A fixed sleep before the look would be the smallest remedy, but I do not want it. It slows down every good run, and its length is a guess that a loaded machine can exceed. I prefer to close the case with an action that is known to go through, and to require that its start is the one recorded start.

The first case already establishes such an action. A Save and Sync sent over the channel with `UrlSource::Client` reaches the integration application with three arguments: the action, a copy and the document's path. I put that into `expectOnlyStartIsOf`, which keeps the immediate check for emptiness, sends the client's request, waits up to 20 seconds for a record, and then requires exactly one start that belongs to the given document.

The document of that closing request matters. If it were the document under test, a stray Save and Sync of that document could pass for the expected one. So both cases check out a second document, `Plan (12.v1).pdf` with the id `LIB!12.1`, which the first case already uses with the same link form. In the example above, a stray start recorded first would begin with a different action or name `Meeting notes (3001.v1).txt`, and the comparison with `SaveAndSync`, the copy and the path of `Plan (12.v1).pdf` would fail. If both starts were recorded by then, the size check would fail with 2 instead of 1.

This does not amount to a proof for all time. The agent probably handles its requests in order, so a wrong start should be launched before the closing one, but two separate stand-in processes could still write their records in the opposite order. That window is far narrower than the present one, and a correct agent never fails because of it. I accept that in exchange for having no sleep.

The checks on a Save and Sync start are now needed in two places, so they move from the loop of the first case into `expectSaveAndSyncStart`. All of them stay: the three arguments, the file name of the copy, its place two levels below `TemporaryCopy::copiesFolder()`, and the bytes of both the copy and the document. Since a failure now points into the helper, I add a `SCOPED_TRACE` with the document's path so that the message tells which document is meant. The comparison of the stored record remains in the first case, as it concerns the flags of that hand-over alone.

The second gap is in the keys. The Save and Sync case answers its question with both `Escape` and `Return`, because No is the default button. The Save As New Version case presses `Escape` alone, although its comment says that it asks just as a Save and Sync does. If the default of that question became Yes, the present lines would still pass. With `Return` included, the expected log line would not come and the wait would fail after 20 seconds.

Both questions end in a log line of the same shape: "The user did not confirm the", then the title of the action, then "of a link of the desktop". That lets `sayNoWithEachKey` take the link and the title and run both keys. It counts the message before each link and waits until the count has grown, as the present Save and Sync loop does. The count is necessary with two keys: a plain `contains` would be satisfied on the second round by the message of the first.

The helper uses `ASSERT_TRUE`, and in a function that returns only from the function itself. Today a missing question ends the whole case, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. I call `expectOnlyStartIsOf` without the wrapper: a failure in it is recorded all the same, and the byte comparisons that follow still run and add to the picture.

The third gap is what a No leaves behind. The Save and Sync case goes on with a Save, which is a different action, so it does not show whether the agent still accepts a Save and Sync of that document. A new case answers No with both keys and then sends the same Save and Sync as a channel client. It expects one start with the three arguments and a faithful copy. Here the request deliberately concerns the same document, because that is the question being asked.

This follows from what the cases already pin down. A client's request is handed over without a question, and after a No there is no stored dictionary for the document's name. I therefore expect the new case to pass with the agent as it is. It needs the same guard as its neighbours, since it cannot press a key without an X display and xdotool.

The order inside the case with the other file needs care. Its check that the log never mentions confirming a Save and Sync stays ahead of the closing request, so it still speaks about the refused links and not about the client's action. The second document is checked out before the agent starts, as in the first case, which avoids depending on how the agent notices new store records while it runs.

@@ -92,6 +92,58 @@
         EXPECT_EQ(open.exitCode(), 0) << open.standardError().toStdString();
     }
 
+    // Opens the link through the desktop once for each key that says No
+    // (Escape, and Return, as No is the default) and answers the agent's
+    // question with it; `title` is the action's name in the agent's log.
+    void sayNoWithEachKey(const TestProcess& agent, const QString& link, const QString& title) const
+    {
+        const QString unconfirmed = "The user did not confirm the " + title + " of a link of the desktop";
+        for (const QString key : {"Escape", "Return"}) {
+            SCOPED_TRACE(key.toStdString());
+            const qsizetype before = logOf("Corvane Agent").count(unconfirmed);
+            openThroughTheDesktop(link);
+            ASSERT_TRUE(CorvaneTest::pressOn(agent.processId(), "corvane-agent", key, 1, 20s)) << "no question came up";
+            ASSERT_TRUE(CorvaneTest::waitUntil([&] { return logOf("Corvane Agent").count(unconfirmed) > before; }, 20s))
+                << logOf("Corvane Agent").toStdString();
+        }
+    }
+
+    // Asks the running agent for a Save and Sync as one of the suite's programs does.
+    static bool saveAndSyncAsClient(const QString& document)
+    {
+        return UrlChannel::sendToRunningInstance(kAgent, "cvlmenu:menuAction=SaveAndSync&&dPath=file://" + document, 5s,
+                                                 UrlSource::Client);
+    }
+
+    // The start hands over a private copy under the document's name and with
+    // its bytes, and the document itself is as the user left it.
+    static void expectSaveAndSyncStart(const QStringList& start, const QString& document)
+    {
+        SCOPED_TRACE(document.toStdString());
+        const QString copy = start.value(1);
+        EXPECT_EQ(start, (QStringList{"SaveAndSync", copy, document}));
+        EXPECT_EQ(QFileInfo(copy).fileName(), QFileInfo(document).fileName());
+        EXPECT_EQ(QFileInfo(QFileInfo(copy).path()).path(), TemporaryCopy::copiesFolder());
+        EXPECT_EQ(CorvaneTest::readBytes(copy), kContent);
+        EXPECT_EQ(CorvaneTest::readBytes(document), kContent);
+    }
+
+    // Nothing was sent so far. A start is recorded only some time after the
+    // agent made it, so an empty record alone would miss a late one: a Save and
+    // Sync of a channel client, which goes through, follows, and its start must
+    // be the one recorded. Give a document that the case did not use before, so
+    // that no earlier start passes for this one.
+    void expectOnlyStartIsOf(const QString& document) const
+    {
+        EXPECT_TRUE(integrationStarts().isEmpty());
+        ASSERT_TRUE(saveAndSyncAsClient(document));
+        ASSERT_TRUE(CorvaneTest::waitUntil([&] { return !integrationStarts().isEmpty(); }, 20s))
+            << logOf("Corvane Agent").toStdString();
+        const QList<QStringList> starts = integrationStarts();
+        EXPECT_EQ(starts.size(), 1);
+        expectSaveAndSyncStart(starts.first(), document);
+    }
+
     const QString integration = CorvaneTest::currentHome().systemRoot() + "/opt/corvane/bin/corvane-integration";
     StandIns standIns;
     UrlReceiver watcher;
@@ -110,8 +162,7 @@
     const auto agent = startAgent();
 
     for (const QString& document : documents) {
-        ASSERT_TRUE(UrlChannel::sendToRunningInstance(kAgent, "cvlmenu:menuAction=SaveAndSync&&dPath=file://" + document,
-                                                      5s, UrlSource::Client));
+        ASSERT_TRUE(saveAndSyncAsClient(document));
         const qsizetype expected = documents.indexOf(document) + 1;
         ASSERT_TRUE(CorvaneTest::waitUntil([&] { return integrationStarts().size() >= expected; }, 20s))
             << logOf("Corvane Agent").toStdString();
@@ -120,12 +171,7 @@
     const QList<QStringList> starts = integrationStarts();
     ASSERT_EQ(starts.size(), documents.size());
     for (qsizetype i = 0; i < documents.size(); ++i) {
-        const QString copy = starts.at(i).value(1);
-        EXPECT_EQ(starts.at(i), (QStringList{"SaveAndSync", copy, documents.at(i)}));
-        EXPECT_EQ(QFileInfo(copy).fileName(), QFileInfo(documents.at(i)).fileName());
-        EXPECT_EQ(QFileInfo(QFileInfo(copy).path()).path(), TemporaryCopy::copiesFolder());
-        EXPECT_EQ(CorvaneTest::readBytes(copy), kContent);
-        EXPECT_EQ(CorvaneTest::readBytes(documents.at(i)), kContent);
+        expectSaveAndSyncStart(starts.at(i), documents.at(i));
         const QVariantMap record = UserDefaults(NotificationController::automatorActionsSuiteName)
                                        .dictionary(QFileInfo(documents.at(i)).fileName())
                                        .value_or(QVariantMap());
@@ -152,15 +198,8 @@
     const QString document = checkedOut("Plan (12.v1).pdf", "LIB!12.1");
     const auto agent = startAgent();
 
-    const QString unconfirmed = "The user did not confirm the Save and Sync of a link of the desktop";
-    for (const QString key : {"Escape", "Return"}) {
-        SCOPED_TRACE(key.toStdString());
-        const qsizetype before = logOf("Corvane Agent").count(unconfirmed);
-        openThroughTheDesktop("cvlmenu:menuAction=SaveAndSync&&dPath=file://" + document);
-        ASSERT_TRUE(CorvaneTest::pressOn(agent->processId(), "corvane-agent", key, 1, 20s)) << "no question came up";
-        ASSERT_TRUE(CorvaneTest::waitUntil([&] { return logOf("Corvane Agent").count(unconfirmed) > before; }, 20s))
-            << logOf("Corvane Agent").toStdString();
-    }
+    const QString link = "cvlmenu:menuAction=SaveAndSync&&dPath=file://" + document;
+    ASSERT_NO_FATAL_FAILURE(sayNoWithEachKey(*agent, link, "Save and Sync"));
     EXPECT_TRUE(integrationStarts().isEmpty());
     EXPECT_FALSE(UserDefaults(NotificationController::automatorActionsSuiteName)
                      .dictionary(QFileInfo(document).fileName())
@@ -186,6 +225,7 @@
     const QString document = checkedOut("Meeting notes (3001.v1).txt", "LIB!3001.1");
     const QString downloaded = CorvaneTest::homePath("Downloads/" + QFileInfo(document).fileName());
     CorvaneTest::writeBytes(downloaded, "a download of the same name\n");
+    const QString other = checkedOut("Plan (12.v1).pdf", "LIB!12.1");
     const auto agent = startAgent();
 
     const QString refused = " is not Corvane Vell document, showing alert to user";
@@ -199,32 +239,42 @@
         ASSERT_TRUE(CorvaneTest::pressOn(agent->processId(), "corvane-agent", "Return", 1, 20s)) << "no warning came up";
     }
     EXPECT_FALSE(logOf("Corvane Agent").contains("confirm the Save and Sync"));
-    EXPECT_TRUE(integrationStarts().isEmpty());
+    expectOnlyStartIsOf(other);
     EXPECT_EQ(CorvaneTest::readBytes(document), kContent);
     EXPECT_EQ(CorvaneTest::readBytes(downloaded), "a download of the same name\n");
 }
 
 // A Save As New Version of a checked-out copy through the desktop asks
 // first, as a Save and Sync does: its window would name only the server's
-// document. Escape says No, and nothing is sent.
+// document. Escape and Return (No is the default) say No, and nothing is sent.
 TEST_F(ReaderMenuActionRoad, ADesktopSaveAsNewVersionAsksFirst)
 {
     if (!CorvaneTest::canPressKeys())
         GTEST_SKIP() << "answering the question needs an X display and xdotool";
     const QString document = checkedOut("Meeting notes (3001.v1).txt", "LIB!3001.1");
-    const auto agent = startAgent();
-
-    openThroughTheDesktop("cvlmenu:menuAction=SaveNewVersion&&docType=TextEdit&&dPath=" + document);
-
-    ASSERT_TRUE(CorvaneTest::pressOn(agent->processId(), "corvane-agent", "Escape", 1, 20s)) << "no question came up";
-    ASSERT_TRUE(CorvaneTest::waitUntil(
-        [] {
-            return logOf("Corvane Agent").contains("The user did not confirm the Save As New Version of a link of the desktop");
-        },
-        20s))
-        << logOf("Corvane Agent").toStdString();
-    EXPECT_TRUE(integrationStarts().isEmpty());
+    const QString other = checkedOut("Plan (12.v1).pdf", "LIB!12.1");
+    const auto agent = startAgent();
+
+    const QString link = "cvlmenu:menuAction=SaveNewVersion&&docType=TextEdit&&dPath=" + document;
+    ASSERT_NO_FATAL_FAILURE(sayNoWithEachKey(*agent, link, "Save As New Version"));
+    expectOnlyStartIsOf(other);
     EXPECT_EQ(CorvaneTest::readBytes(document), kContent);
 }
 
+// The user's No answers the link that was asked about and no more: a Save and
+// Sync of the same document that one of the suite's programs asks for
+// afterwards goes through in the same agent.
+TEST_F(ReaderMenuActionRoad, ANoToADesktopLinkDoesNotStopAChannelClientsSaveAndSync)
+{
+    if (!CorvaneTest::canPressKeys())
+        GTEST_SKIP() << "answering the question needs an X display and xdotool";
+    const QString document = checkedOut("Plan (12.v1).pdf", "LIB!12.1");
+    const auto agent = startAgent();
+
+    const QString link = "cvlmenu:menuAction=SaveAndSync&&dPath=file://" + document;
+    ASSERT_NO_FATAL_FAILURE(sayNoWithEachKey(*agent, link, "Save and Sync"));
+    // The same document on purpose: the No before must not hold for it.
+    expectOnlyStartIsOf(document);
+}
+
 }  // namespace
